The code that draws the toolbar, the scroll arrows and the pen, colour and rectangle panels repeats itself. Every art table is passed with a length worked out by hand from its own name, so a copied line with one name left unchanged would compile and draw the wrong number of sprites. The scroll arrows also have their own record type and drawing loop, and these three panels repeat the same opening step. Please have this drawing logic stated once, so that a new table or panel cannot get it wrong. Sprites, positions, drawing order and the public functions must stay as they are.

DrawArt takes a pointer to ArtPlace and an int count, so the array's length is lost at the call and each caller has to supply it again. DrawToolbar, DrawPenPanel, DrawColourPanel and DrawRectanglePanel all do this with int(sizeof X / sizeof X[0]), which means that each call names its table three times. The compiler cannot tell whether the three names agree. If someone copies the call for a new panel and changes only the first name, the code still builds, and the loop either stops early or reads past the end of the shorter table.

The scroll arrows repeat the same idea in a second form. ArrowPlace has the slot, x and y fields of ArtPlace plus the fromCanvasLeft flag, and DrawScrollArrows has its own loop ending in the same DrawSprite call with the key "0". The only real difference is that x is added to CanvasLeft when the flag is set. That is a property of one piece of art, not a reason for a second record type and a second loop.

The third repetition is in the panels. DrawPenPanel, DrawColourPanel and DrawRectanglePanel have the same body: DrawPanelGround, then DrawArt over one table. Only the table differs, so that pair of steps can have one name.

I start with DrawArt, because the other changes build on it. If it takes a reference to an array of ArtPlace and deduces Count as a template parameter, the length comes from the table's type and a range-based for loop can walk the table. A call then names its table once. Passing a bare pointer no longer compiles, which is what I want, because a pointer is exactly the case where the length would be unknown. Replacing the sizeof expression with std::size would also be shorter, but it needs C++17 and still leaves the table named twice in each call, so the two names could still disagree.

For the arrows, I move fromCanvasLeft into ArtPlace with a default of false and let DrawArt work out x. The existing three-value rows stay valid and mean a fixed position, while the ScrollArrowArt rows already have four values in the right order and need no change. The alternative is to draw the three fixed arrows from a table and the scroll-left arrow in a separate DrawSprite call. I reject it because it splits one set of arrows over two places and changes the order in which they are drawn.

The default member initializer has one consequence to check. A struct with such an initializer is an aggregate only from C++14 onwards, so the brace-initialised tables need at least that standard. The build probably uses it already, but the setting still has to be confirmed. Leaving the initializer out would also give false for the short rows, but some compilers warn about a missing field in that case, and the written default says clearly what a short row means.

An example shows that the arrows keep their places. With CanvasLeft at 50, the present loop takes the row {5, 3, 190, true}, computes uint16_t(50 + 3) and draws slot 5 at (53, 190). The row {6, 298, 190, false} is drawn at (298, 190) whatever CanvasLeft is. In the shared loop the same conditional expression gives x as 53 and 298 for those two rows, and the rows are still visited in table order. With CanvasLeft at 0, the scroll-left arrow is at x 3 both now and afterwards.

The toolbar and panel rows leave the flag out, so the conditional takes place.x unchanged and CanvasLeft has no effect on them. For the colour panel, the ground is still slot 3 at (50, 0), and its last table row still draws slot 8 at (71, 2). The ground has to come first because it would otherwise be painted over the panel's own art. The helper for the three panels therefore calls DrawPanelGround before DrawArt, as each of them does today. I keep DrawPanelGround as a separate function, because the helper is only for panels that consist of a table of art, and a panel that draws anything else can still call the ground on its own.

Nothing changes for callers. The toolbar and arrow functions are called from the editor's pass, and the panel functions from the button handlers, with DrawColourPanel called from the editor's pass as well. All of them keep their names and their empty parameter lists. DrawArt and the new panel helper are static templates, so they stay local to this source file and no header has to change. The tables stay static const arrays, which is all that the array reference needs.

A test should pin down the arrows first, since they change most: draw them with CanvasLeft at 0, 50 and 100, and check that only the scroll-left arrow moves, to x 3, 53 and 103. A second check can compare the OverlayLayer after each of the three panel functions with the ground and the table's sprites drawn one by one through DrawSprite. That would catch a lost last row as well as a wrong order of ground and art.

@@ -30,13 +30,20 @@
     return hasLatch && ButtonLatch[id] == 1;
 }
 
-// A piece of art drawn into the OverlayLayer, index 0 transparent.
+// A piece of art drawn into the OverlayLayer, index 0 transparent. Rows of
+// art at a fixed place may leave the last field out.
 struct ArtPlace {
     uint16_t slot, x, y;
-};
-
-static void DrawArt(const ArtPlace* places, int count) {
-    for (int i = 0; i < count; i++) DrawSprite(places[i].slot, places[i].x, places[i].y, "0");
+    bool fromCanvasLeft = false;  // x counts from CanvasLeft
+};
+
+// Draws a whole table in its order; the length comes from the table itself.
+template <std::size_t Count>
+static void DrawArt(const ArtPlace (&places)[Count]) {
+    for (const ArtPlace& place : places) {
+        uint16_t x = place.fromCanvasLeft ? uint16_t(CanvasLeft + place.x) : place.x;
+        DrawSprite(place.slot, x, place.y, "0");
+    }
 }
 
 static const ArtPlace ToolbarArt[] = {
@@ -54,15 +61,10 @@
     {31, 27, 170},   // save button
 };
 
-void DrawToolbar() { DrawArt(ToolbarArt, int(sizeof ToolbarArt / sizeof ToolbarArt[0])); }
-
-// A scroll arrow; the scroll-left arrow stands right of the toolbar edge.
-struct ArrowPlace {
-    uint16_t slot, x, y;
-    bool fromCanvasLeft;  // x counts from CanvasLeft
-};
-
-static const ArrowPlace ScrollArrowArt[] = {
+void DrawToolbar() { DrawArt(ToolbarArt); }
+
+// The scroll arrows; the scroll-left arrow stands right of the toolbar edge.
+static const ArtPlace ScrollArrowArt[] = {
     // slot  x    y    from CanvasLeft   art for
     {6, 298, 190, false},  // scroll-right button "dat\left.dat"
     {5, 3, 190, true},     // scroll-left button "dat\right.dat"
@@ -70,15 +72,17 @@
     {23, 309, 181, false}, // scroll-down button
 };
 
-void DrawScrollArrows() {
-    for (const ArrowPlace& arrow : ScrollArrowArt) {
-        uint16_t x = arrow.fromCanvasLeft ? uint16_t(CanvasLeft + arrow.x) : arrow.x;
-        DrawSprite(arrow.slot, x, arrow.y, "0");
-    }
-}
+void DrawScrollArrows() { DrawArt(ScrollArrowArt); }
 
 // Every panel stands on the toolbar background art at (50, 0).
 static void DrawPanelGround() { DrawSprite(3, 50, 0, "0"); }
+
+// A panel that is nothing but a table of art on that ground.
+template <std::size_t Count>
+static void DrawPanel(const ArtPlace (&art)[Count]) {
+    DrawPanelGround();
+    DrawArt(art);
+}
 
 static const ArtPlace PenPanelArt[] = {
     // slot  x    y      art for
@@ -94,10 +98,7 @@
     {20, 68, 187}, // fill view "dat\clr.dat"
 };
 
-void DrawPenPanel() {
-    DrawPanelGround();
-    DrawArt(PenPanelArt, int(sizeof PenPanelArt / sizeof PenPanelArt[0]));
-}
+void DrawPenPanel() { DrawPanel(PenPanelArt); }
 
 static const ArtPlace ColourPanelArt[] = {
     // slot  x    y      art for
@@ -105,10 +106,7 @@
     {8, 71, 2},    // scroll-up button "dat\up.dat"
 };
 
-void DrawColourPanel() {
-    DrawPanelGround();
-    DrawArt(ColourPanelArt, int(sizeof ColourPanelArt / sizeof ColourPanelArt[0]));
-}
+void DrawColourPanel() { DrawPanel(ColourPanelArt); }
 
 // A labelled box of the zoom panel; the zoom-factor buttons lie on them.
 struct ZoomBox {
@@ -139,10 +137,7 @@
     {28, 78, 40},  // filled button "dat\butkf.dat"
 };
 
-void DrawRectanglePanel() {
-    DrawPanelGround();
-    DrawArt(RectanglePanelArt, int(sizeof RectanglePanelArt / sizeof RectanglePanelArt[0]));
-}
+void DrawRectanglePanel() { DrawPanel(RectanglePanelArt); }
 
 // A pen panel button; pen -1 is the fill-view button.
 struct PenButton {
